The talk-table tests mostly follow a single registered file and compare just the first four bytes of the header it keeps. They should also show that the male and female files of one table stay separate, that the whole header and the path are kept, that a file which appears or changes later is picked up by the next open, and that removing a file forgets its key. Bad headers should be covered when opening follows registration as a separate step, including a signature wrong only in its last character. Start-up depends on this bookkeeping, so mistakes there should not go unnoticed.

The test for a good file checks that the file is open, that the first four bytes of `m_header` are "TLK ", and that a different gender or table number finds nothing. That proves one registration works. It says little about what the file object really holds, because the signature is the same in every valid talk table. The part of the header that differs between files, the start of the text area in bytes 14 to 17, is not compared there.

A concrete case shows the gap. Suppose opening copied just the signature into `m_header` and left the other fourteen bytes at zero. The table from `GoodTable` would still pass the present check, since the four compared bytes read "TLK ". With the whole header compared, byte 14 should be 0x46, because two entries put the text area at 18 + 52 = 70, and a zero there fails the test.

So I want a small helper, `HeaderOf`, that gives the kept header as a string of `CTalkFile::HeaderSize` bytes. A string compares directly with the first bytes of the table the test built, and it also fits `Le32`, which takes a string and a position. I keep the existing four-byte check beside it, because it names the signature plainly when it fails.

A second table is needed as well, and it must have a header that differs from the first. `OneEntryTable` has a single entry, so its text area starts at 18 + 26 = 44 instead of 70. I prefer that to changing the signature, because a changed signature would no longer open, and to changing the text alone, because two tables with equal entry counts would give the same text-area start and prove nothing.

With two distinguishable tables I can test the case the key exists for: one table number with a file for each gender, both open at once. The present lookup checks only show that absent keys answer null. If a lookup ignored the gender once both files were registered, one of the two headers would be the wrong one. The new test expects 70 under gender 0 and 44 under gender 1, and then closes the first and expects the second to remain open.

I write the genders as 0 and 1 in the new cases instead of using the global codes. The female code can become the male one when the female file is missing, so the literal numbers keep the two keys apart whatever the globals hold. The closing step belongs in the same test, since it asks the same question: whether an operation on one key leaves the other alone.

Opening depends on what is on disk at that moment, and two transitions deserve a case each. In the first, `AddFile` with the open request fails because the file is absent, the file is then written, and `OpenFile` must succeed. The registration survives a failed open, so the second attempt has a path to work with. The test checks the answer, `m_open` and the header, so an answer of success without a real read does not pass.

In the second transition the file is closed, overwritten and opened again. The kept header must then be that of the new contents. With `GoodTable` first and `OneEntryTable` second, a header read only on the first opening would still give 70 at byte 14, while the test expects the header whose value there is 44. I close before writing, so the case does not depend on what happens when an open file is overwritten.

Removal is the remaining operation in the life of a registration. `RemoveFile` is declared to close an open file, delete it and forget the key. The new test removes one file that is open and one that was registered without being opened, because these are the two states the function has to handle. After the first removal, opening and closing under that key both answer false, and the other gender is still registered.

The removal test then registers the female path under the freed key and opens it. This shows that the key can be used again and that nothing of the old file is left behind: the header has to match `OneEntryTable`. I do not hold on to the old pointer for this check, because the object behind it has been deleted and reading it would be an error in the test itself. Each check therefore goes through `GetFile` again.

The path is worth one check in the good-file test. `GetPath` answers a `CString`, and I cast it to `LPCSTR` for `EXPECT_STREQ` so that the comparison is plainly one of C strings. The expected value is the text passed to `AddFile`, ".\\dialog.tlk" in source form. The constructor probably stores it as given, which the class's own description supports.

The table of bad headers has a blind spot in its signatures. "KEY " and "tlk " both differ from the right one in the first character, so a comparison of three characters, or even of one, would reject both. "TLKX" agrees in the first three and differs only in the fourth. A three-character comparison would accept it and the child process would not fail, whereas the declared rule rejects any signature other than "TLK ".

The same loop opens through `AddFile` alone. Registering first and opening later is a separate route, so I register each bad file in the parent process, expect that to succeed, and run just `OpenFile` in the child. Keeping the registration outside the exit check matters: inside it, a failure during registration would look the same as one during opening. The expected exit code 3 and the text "Talk table" stay the same, since `AddFile` with the open request is declared to answer `OpenFile`.

Removing a key that has no file is declared to be an assertion failure, so it gets a case of its own in the death-test suite. It registers gender 0 and removes gender 1, which also guards against a removal that looks at the table number alone. I expect exit code 3, as for the other assertion failures here, but I leave the message pattern empty because I have no settled wording to pin. That exit code should be confirmed when the tests are run. The opening comment should mention removal too.

@@ -1,6 +1,6 @@
-// Talk-table files: registration, opening with the header check, closing, and
-// the fetch that answers empty text for now. Files are built with the fixture
-// writer.
+// Talk-table files: registration, opening with the header check, closing,
+// removal, and the fetch that answers empty text for now. Files are built with
+// the fixture writer.
 
 #include "DkTlkTbl.h"
 #include "util/ByteOrder.h"
@@ -32,6 +32,21 @@
     w.AddEntry("Hello");
     w.AddEntry(TalkTableWriter::HasText | TalkTableWriter::HasSound, "GREET01", 7, 12, "Well met");
     return w.Bytes();
+}
+
+// A valid table whose header differs from GoodTable's: with one entry the text area starts at
+// 18 + 26 = 44 instead of 70.
+std::string OneEntryTable()
+{
+    TalkTableWriter w;
+    w.AddEntry("Farewell");
+    return w.Bytes();
+}
+
+// The whole header that the file object keeps, ready to compare with the start of a built table.
+std::string HeaderOf(const CTalkFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.m_header), CTalkFile::HeaderSize);
 }
 
 // Entry n lies at 18 + 26 n; its text at the text area plus its offset.
@@ -79,6 +94,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->m_open, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->m_header), 4), "TLK ");
+    // The rest of the header is kept too, and the path as it was given.
+    EXPECT_EQ(HeaderOf(*file), GoodTable().substr(0, CTalkFile::HeaderSize));
+    EXPECT_STREQ(static_cast<LPCSTR>(file->GetPath()), ".\\dialog.tlk");
     // Table and gender both take part in the lookup: changing either one alone finds nothing.
     EXPECT_EQ(table.GetFile(0, 1), nullptr);
     EXPECT_EQ(table.GetFile(1, MaleTalkGender), nullptr);
@@ -128,6 +146,71 @@
     EXPECT_TRUE(table.AddFile(".\\dialog.tlk", 0, 0, TRUE));
 }
 
+TEST_F(TalkTableTest, TwoGendersOfOneTableKeepTheirOwnFiles)
+{
+    dir.WriteFile("dialog.tlk", GoodTable());
+    dir.WriteFile("dialogf.tlk", OneEntryTable());
+    CTalkTable table;
+    ASSERT_TRUE(table.AddFile(".\\dialog.tlk", 0, 0, TRUE));
+    ASSERT_TRUE(table.AddFile(".\\dialogf.tlk", 0, 1, TRUE));
+    CTalkFile* male = table.GetFile(0, 0);
+    CTalkFile* female = table.GetFile(0, 1);
+    ASSERT_NE(male, nullptr);
+    ASSERT_NE(female, nullptr);
+    // The start of the text area tells the two headers apart.
+    EXPECT_EQ(Le32(HeaderOf(*male), 14), 70u);
+    EXPECT_EQ(Le32(HeaderOf(*female), 14), 44u);
+    // Closing one gender leaves the other open.
+    EXPECT_TRUE(table.CloseFile(0, 0));
+    EXPECT_EQ(male->m_open, 0);
+    EXPECT_EQ(female->m_open, 1);
+}
+
+TEST_F(TalkTableTest, AFileThatAppearsAfterAFailedOpenCanBeOpened)
+{
+    CTalkTable table;
+    ASSERT_FALSE(table.AddFile(".\\dialog.tlk", 0, 0, TRUE));
+    dir.WriteFile("dialog.tlk", GoodTable());
+    EXPECT_TRUE(table.OpenFile(0, 0));
+    CTalkFile* file = table.GetFile(0, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_open, 1);
+    EXPECT_EQ(HeaderOf(*file), GoodTable().substr(0, CTalkFile::HeaderSize));
+}
+
+TEST_F(TalkTableTest, OpeningAgainReadsTheHeaderAgain)
+{
+    dir.WriteFile("dialog.tlk", GoodTable());
+    CTalkTable table;
+    ASSERT_TRUE(table.AddFile(".\\dialog.tlk", 0, 0, TRUE));
+    ASSERT_TRUE(table.CloseFile(0, 0));
+    // The file is replaced while it is closed, so the header kept from before is out of date.
+    dir.WriteFile("dialog.tlk", OneEntryTable());
+    ASSERT_TRUE(table.OpenFile(0, 0));
+    ASSERT_NE(table.GetFile(0, 0), nullptr);
+    EXPECT_EQ(HeaderOf(*table.GetFile(0, 0)), OneEntryTable().substr(0, CTalkFile::HeaderSize));
+}
+
+TEST_F(TalkTableTest, RemoveFileForgetsItsKeyWhetherOpenOrNot)
+{
+    dir.WriteFile("dialog.tlk", GoodTable());
+    dir.WriteFile("dialogf.tlk", OneEntryTable());
+    CTalkTable table;
+    ASSERT_TRUE(table.AddFile(".\\dialog.tlk", 0, 0, TRUE));
+    ASSERT_TRUE(table.AddFile(".\\dialogf.tlk", 0, 1, FALSE));
+    table.RemoveFile(0, 0); // open
+    EXPECT_EQ(table.GetFile(0, 0), nullptr);
+    EXPECT_FALSE(table.OpenFile(0, 0));
+    EXPECT_FALSE(table.CloseFile(0, 0));
+    EXPECT_NE(table.GetFile(0, 1), nullptr);
+    table.RemoveFile(0, 1); // registered, never opened
+    EXPECT_EQ(table.GetFile(0, 1), nullptr);
+    // A freed key takes another file.
+    ASSERT_TRUE(table.AddFile(".\\dialogf.tlk", 0, 0, TRUE));
+    ASSERT_NE(table.GetFile(0, 0), nullptr);
+    EXPECT_EQ(HeaderOf(*table.GetFile(0, 0)), OneEntryTable().substr(0, CTalkFile::HeaderSize));
+}
+
 using TalkTableDeathTest = TalkTableTest;
 
 // The alias gives the suite a name ending in DeathTest, which GoogleTest runs ahead of the other
@@ -145,6 +228,8 @@
         {"17 bytes", GoodTable().substr(0, 17)},
         {"wrong signature", TalkTableWriter().SetSignature("KEY ").Bytes()},
         {"lower-case signature", TalkTableWriter().SetSignature("tlk ").Bytes()},
+        // Right in the first three characters, so all four must be compared.
+        {"wrong last character", TalkTableWriter().SetSignature("TLKX").Bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +243,23 @@
                 table.AddFile(".\\dialog.tlk", 0, 0, TRUE);
             },
             ::testing::ExitedWithCode(3), "Talk table");
+        // Registering the same file without opening it is harmless; the later open fails.
+        CTalkTable registered;
+        EXPECT_TRUE(registered.AddFile(".\\dialog.tlk", 0, 0, FALSE));
+        EXPECT_EXIT(registered.OpenFile(0, 0), ::testing::ExitedWithCode(3), "Talk table");
     }
+}
+
+TEST_F(TalkTableDeathTest, RemovingAKeyWithoutAFileIsAnAssertionFailure)
+{
+    // The other gender of the table is registered, which must not help. The message is left open.
+    EXPECT_EXIT(
+        {
+            CTalkTable table;
+            table.AddFile(".\\dialog.tlk", 0, 0, FALSE);
+            table.RemoveFile(0, 1);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(TalkTableTest, FetchAnswersEmptyTextAndNoSound)
